The mask tests leave several documented behaviours unchecked. No test turns a mask, though a turned one should clip to its screen-aligned bounds. No test looks at an image drawn inside an outer mask once a nested mask has ended, or at an image that shares its object with an inverted mask. Some hole and window layouts are checked by pixel alone, so picture and pointer could disagree unnoticed. Please cover these cases, with hit checks beside the pixels for the hole and window layouts and for a quarter-turned mask. Existing checks should stay as strict as they are.

Masks have two jobs here: they limit what is drawn, and they refuse pointer hits on what they hide. The two answers come from separate methods, since `Mask` and `InvertedMask` each have `Render` and `RenderAfterChildren` for drawing and `IsRaycastLocationValid` for hits. A pixel check therefore says nothing about the pointer. Where a layout is checked by pixel alone, the picture could be right while a click lands on something invisible.

The window with a hole in it is such a layout. The present lines paint a red image through both masks and check the frame, for example `Background` at (300, 300) in the hole and `Red` at (450, 300). The return value of `AddImage` is dropped, so nothing can be compared with a hit. I keep it as `paint` and ask `TopAt` at the same five points as the pixel checks. The two red points should give the paint's object, and the three background points should give `nullptr`.

The inverted mask without a hole object has the same gap. After `Hole` is reset and the size becomes 300 by 300, the frame shows `Background` at (150, 150) and the dimmed blue at (450, 450), but no hit is asked for in that state. At (150, 150) the pointer should now reach nothing. At (450, 450) the dim should take the hit, because the button no longer has a hole over it. A filter that still used the old hole would fail the second check, so that one is worth having.

The nesting test draws content inside the inner mask and then content after both masks. Neither shows what happens between the two endings. An implementation that drops all clipping when the inner mask ends could still satisfy the (100, 1000) check, because that point should be unclipped anyway. One that keeps the inner clip until the outer mask ends could pass as well.

A later sibling of `Inner` settles both. I place `Late` at x 300 to 350 and y 550 to 750 on the canvas, to the left of the inner mask and across the top edge of the outer one at 700. The pixel (325, 600) must be `Blue`, which fails if the inner clip is still active. The pixel (325, 720) must be `Background`, which fails if the outer clip is gone. A hit at (325, 600) should name `Late`, and one at (325, 720) should find nothing. None of the existing points falls inside this strip, so the checks already there keep their meaning.

The mask header says that a turned mask clips to the rect's screen-aligned bounds, and that needs a test of its own. I set the anchors, pivot, position and size directly instead of calling `Place`, because the rotation happens around the pivot and I want its position fixed in the test. The pivot sits at (500, 500) in the centre of a 400 by 200 rect. The paint is centred on the same point and extends well past the mask at both angles, so each edge in the frame comes from the mask and not from the image.

At 90 degrees the bounds and the turned rect are the same area, x 400 to 600 and y 300 to 700. The point (500, 650) lies outside the unturned rect and must be red, while (350, 500) lies inside the unturned rect and must be background. An implementation that ignores rotation gets both wrong. Since rect and bounds agree at this angle, the hits have one clear answer too, and I check them at the same two points.

At 45 degrees the two areas differ. The bounds reach (200 + 100) times 0.707, about 212 units, from the centre on each axis. The point (300, 700) is 200 units away on both axes, so it is inside the bounds. Measured across the rect it is about 283 units from the centre, far beyond the half height of 100, so it is outside the turned rect. It must be red, which separates clipping to bounds from clipping to the exact shape. The points (270, 500) and (500, 730) are 230 units out on one axis and must be background. I check only pixels at this angle, because the header describes hits in terms of the rect and drawing in terms of the bounds, and I do not want to fix an answer that it leaves open.

The last case is an `Image` added after an `InvertedMask` on the same object. The header counts later components on the object among what the hole cuts, along with its children. With the button as the hole, (500, 450) must stay blue and (300, 450) must be red, and the hits should reach the button and the dim respectively. This object has no children, so a later white image placed within the hole area also checks that the cut ends properly in that case, with (575, 435) expected to be white.

All of this fits the existing fixture: `Place`, `AddImage`, `Draw`, `PixelIs` and `TopAt` cover it, so no new helper or include is needed. I keep every sampled point at least 10 units from a mask edge, so rounding a turned corner to whole pixels cannot decide a result.

@@ -25,6 +25,9 @@
     GameObject& inner = Place(outer, "Inner", {300, 300, 500, 500});
     inner.AddComponent<Mask>();
     AddImage(inner, "Deep", {-400, -400, 1000, 1000}, White);
+    // Comes after the inner mask has ended: x 300 to 350 and y 550 to 750 on the canvas, left of
+    // the inner mask and across the outer one's top edge at 700.
+    AddImage(outer, "Late", {200, 450, 50, 200}, Blue);
     AddImage(*canvasObject, "After", {0, 900, 200, 200}, Blue);
 
     PixelBuffer frame = Draw();
@@ -34,6 +37,8 @@
     EXPECT_TRUE(PixelIs(frame, 650, 650, White));
     EXPECT_TRUE(PixelIs(frame, 720, 720, Background)); // inside the inner rect, outside the outer
     EXPECT_TRUE(PixelIs(frame, 350, 350, Red));        // outside the inner mask
+    EXPECT_TRUE(PixelIs(frame, 325, 600, Blue));       // the inner mask no longer clips
+    EXPECT_TRUE(PixelIs(frame, 325, 720, Background)); // the outer mask still does
     EXPECT_TRUE(PixelIs(frame, 100, 1000, Blue));      // nothing after the masks is clipped
 
     // Hits outside a mask do not reach what it hides there.
@@ -41,6 +46,8 @@
     EXPECT_EQ(TopAt(80, 400), nullptr);
     EXPECT_EQ(TopAt(720, 720), nullptr);
     EXPECT_EQ(TopAt(500, 500)->Name(), "Deep");
+    EXPECT_EQ(TopAt(325, 600)->Name(), "Late");
+    EXPECT_EQ(TopAt(325, 720), nullptr);
 }
 
 TEST_F(UiMask, InvertedMaskDrawsAroundItsHoleAndLetsHitsThrough) {
@@ -69,6 +76,9 @@
     frame = Draw();
     EXPECT_TRUE(PixelIs(frame, 150, 150, Background));
     EXPECT_TRUE(PixelIs(frame, 450, 450, Mix(Color::Black(), Blue, 0.5f)));
+    // Hits follow the new hole: the button is covered by the dim again.
+    EXPECT_EQ(TopAt(150, 150), nullptr);
+    EXPECT_EQ(TopAt(450, 450), &dim.GetGameObject());
 }
 
 TEST_F(UiMask, HoleInsideARectMaskKeepsBoth) {
@@ -77,7 +87,7 @@
     GameObject& cut = Place(window, "Cut", {100, 100, 200, 200});
     auto& hole = cut.AddComponent<InvertedMask>();
     hole.Hole.Reset();
-    AddImage(cut, "Paint", {-300, -300, 1000, 1000}, Red);
+    Image& paint = AddImage(cut, "Paint", {-300, -300, 1000, 1000}, Red);
 
     PixelBuffer frame = Draw();
     EXPECT_TRUE(PixelIs(frame, 150, 150, Red));        // inside the window, outside the hole
@@ -85,6 +95,54 @@
     EXPECT_TRUE(PixelIs(frame, 50, 300, Background));  // outside the window
     EXPECT_TRUE(PixelIs(frame, 600, 600, Background));
     EXPECT_TRUE(PixelIs(frame, 450, 300, Red));
+
+    // The paint is hit where it shows and nowhere else.
+    EXPECT_EQ(TopAt(150, 150), &paint.GetGameObject());
+    EXPECT_EQ(TopAt(450, 300), &paint.GetGameObject());
+    EXPECT_EQ(TopAt(300, 300), nullptr);
+    EXPECT_EQ(TopAt(50, 300), nullptr);
+    EXPECT_EQ(TopAt(600, 600), nullptr);
+}
+
+TEST_F(UiMask, TurnedMaskClipsToItsScreenAlignedBounds) {
+    GameObject& turned = canvasObject->CreateChild("Turned");
+    Transform& transform = turned.GetTransform();
+    transform.SetAnchors({0, 0}, {0, 0});
+    transform.SetPivot({0.5f, 0.5f});
+    transform.SetAnchoredPosition({500, 500});
+    transform.SetSizeDelta({400, 200});
+    transform.SetLocalEulerAngles({0, 0, 90});
+    turned.AddComponent<Mask>();
+    Image& paint = AddImage(turned, "Paint", {-400, -400, 1200, 1000}, Red);
+
+    // After a quarter turn the mask covers x 400 to 600 and y 300 to 700.
+    PixelBuffer frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 500, 650, Red));
+    EXPECT_TRUE(PixelIs(frame, 350, 500, Background));
+    EXPECT_EQ(TopAt(500, 650), &paint.GetGameObject());
+    EXPECT_EQ(TopAt(350, 500), nullptr);
+
+    // At 45 degrees the bounds reach about 212 from the centre, both across and up.
+    transform.SetLocalEulerAngles({0, 0, 45});
+    frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 300, 700, Red)); // inside the bounds, outside the turned rect
+    EXPECT_TRUE(PixelIs(frame, 270, 500, Background));
+    EXPECT_TRUE(PixelIs(frame, 500, 730, Background));
+}
+
+TEST_F(UiMask, InvertedMaskCutsTheImageAfterItOnItsOwnObject) {
+    Image& button = AddImage(*canvasObject, "Button", {400, 400, 200, 100}, Blue);
+    GameObject& dim = Place(*canvasObject, "Dim", {100, 100, 800, 800});
+    dim.AddComponent<InvertedMask>().Hole = Weak<GameObject>(&button.GetGameObject());
+    dim.AddComponent<Image>().SetColor(Red);
+    AddImage(*canvasObject, "After", {560, 420, 30, 30}, White);
+
+    PixelBuffer frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 500, 450, Blue));
+    EXPECT_TRUE(PixelIs(frame, 300, 450, Red));
+    EXPECT_TRUE(PixelIs(frame, 575, 435, White)); // the cut ends with the object
+    EXPECT_EQ(TopAt(500, 450), &button.GetGameObject());
+    EXPECT_EQ(TopAt(300, 450), &dim);
 }
 
 } // namespace
